Build a valid proxy URL from whatever the desktop's proxy host field holds. The field is free text, but today the port is simply appended to it. A bare IPv6 address such as `::1` gives `http://::1:8080`, and a pasted `http://proxy/` gives `http://proxy/:8080`, where the port falls into the path. Blanks around the name end up in the URL too. These hosts should give a URL with the port in its proper place. A field with no host in it, such as blanks or just `http://`, should count as unset, so the next proxy kind is tried. Plain names must give the same URL as now.

The fault is in how `proxy_choice` assembles the address. It concatenates `setting->host`, a colon and the port, and only then asks `starts_with_scheme` whether to put `socks5h://` or `http://` in front. That is right when the host is a plain name, an IPv4 address, an IPv6 address already in brackets, or one of these behind a scheme, but not when it is a bare IPv6 address or has a path after it. The existing scheme check shows that the code already expects people to paste more than a name into the field, but it handles the front of the text and ignores the rest.

The IPv6 case is the clearest. With an HTTP proxy, host `::1` and port 8080, the present lines produce `http://::1:8080`. URL syntax requires brackets around an IPv6 literal, because otherwise nothing separates the address from the port; `::1:8080` even reads as an IPv6 address by itself. The correct result is `http://[::1]:8080`, and for a SOCKS proxy `socks5h://[::1]:8080`.

The pasted URL fails differently. With host `http://proxy/` and port 8080, the present result is `http://proxy/:8080`. It contains `://`, so no scheme is added, but the authority ends at the slash and the port becomes part of the path. A client reading that URL would probably fall back to a default port, which is harder to diagnose than an outright rejection. The new lines give `http://proxy:8080`.

I want to take the text apart before joining anything to it. `split_host` separates the scheme, including its `://`, from the host, and cuts the host at the first `/`, `?` or `#`. `host_and_port` then adds brackets where needed and appends the port. `proxy_choice` uses the scheme from the field if there is one and otherwise picks the default by `kind`, exactly as it does now. The separate `starts_with_scheme` check has no further purpose, since an empty scheme carries the same information.

For recognising IPv6 I considered counting colons, but that would also match text such as `user:pw@proxy:3128`, which has two colons and is no address. GLib already offers `g_hostname_is_ip_address`, and the file depends on GLib through GIO, so I use that together with a check for a colon. The colon check is needed because the GLib function accepts IPv4 as well, and IPv4 must not get brackets. A host already written as `[::1]` is not an address in that function's terms, so it is not bracketed a second time.

Blanks belong to the reader rather than to the URL code. `kind_address` returns the host that goes into the setting, and a name with spaces around it is not a usable host for anyone who reads that setting. Trimming there means the setting holds the clean text. I leave a scheme in the stored host, because `proxy_choice` needs it to respect what the user typed.

The test for an unset host has to follow the same idea. At present `host.empty()` is false for a field holding one space or only `http://`, so `kind_address` returns an address and the kinds after it never get a turn. With the new lines it asks whether `split_host` finds a host part. A SOCKS field containing just `http://` is then treated as off, and a properly filled HTTP field can be used. This is a change in what `read` reports, but the earlier answer could not have led to a working proxy.

`proxy_choice` needs its own check on the host part as well, because it takes a setting from any `SystemProxy`, not only from the GSettings reader. For an enabled setting with host `http://` and port 8080, the present code gives `http://:8080`, and the new code gives no proxy choice, in which case the client keeps its own default from the environment. An empty host gives no choice in both versions, and a failed read or a disabled setting still returns before the host is examined.

One lifetime detail needs care. `split_host` returns views into its argument, so the argument has to outlive them. In `proxy_choice` the views point into `setting->host`, which lives as long as the caller's result, and in `kind_address` they are used only within the condition while `host` is a local string. The trimmed view of the temporary returned by `settings_text` is copied into `host` within the same full expression, so that is safe too.

Tests can pin most of this through `proxy_choice` without a desktop session: `::1` for both an HTTP and a SOCKS kind, `[::1]` staying single-bracketed, `http://::1`, `http://proxy/`, and `http://` alone giving no choice. Plain `proxy` with port 8080 should still give `http://proxy:8080`, and `http://proxy` the same. The trimming and the move to the next kind happen in the GSettings reader, so checking them needs the proxy schema and a settings backend prepared for the test.

@@ -3,6 +3,8 @@
  * for the HTTP client. The reader checks the schema, then the mode, then the child schemas in a
  * fixed order, and stops at the first with a usable host and port. proxy_choice maps that result
  * to a URL and a bypass list, and a failed read ends there like a proxy that is off.
+ * The host field is free text. It may hold blanks, a scheme, a path or a bare IPv6 address, so it
+ * is taken apart before the port is joined to it.
  */
 #include "net/system_proxy.hpp"
 
@@ -21,6 +23,33 @@
 };
 using Settings = std::unique_ptr<GSettings, GObjectUnref>;
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Views into the text given to split_host, which has to outlive them.
+struct HostParts {
+  std::string_view scheme;  // with its "://"; empty when the text names none
+  std::string_view host;    // without any path, query or fragment
+};
+
+HostParts split_host(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  HostParts out;
+  const std::size_t mark = text.find(kSchemeEnd);
+  if (mark != std::string_view::npos) {
+    out.scheme = text.substr(0, mark + kSchemeEnd.size());
+    text.remove_prefix(out.scheme.size());
+  }
+  // A port written after a path would be read as part of that path.
+  out.host = text.substr(0, text.find_first_of("/?#"));
+  return out;
+}
+
 std::string settings_text(GSettings* settings, const char* key) {
   gchar* value = g_settings_get_string(settings, key);
   // GLib hands over a newly allocated string, so it is copied before g_free releases it.
@@ -33,10 +62,12 @@
 std::optional<std::pair<std::string, std::uint16_t>> kind_address(GSettings* proxy, const char* child) {
   Settings settings(g_settings_get_child(proxy, child));
   if (!settings) return std::nullopt;
-  std::string host = settings_text(settings.get(), "host");
+  std::string host(trimmed(settings_text(settings.get(), "host")));
   const gint port = g_settings_get_int(settings.get(), "port");
+  // A lone "http://" names no host, so it counts as off like an empty field.
+  if (split_host(host).host.empty()) return std::nullopt;
   // The range check keeps the cast below exact: 65536 would otherwise wrap to port 0.
-  if (host.empty() || port <= 0 || port > 65535) return std::nullopt;
+  if (port <= 0 || port > 65535) return std::nullopt;
   return std::pair{std::move(host), static_cast<std::uint16_t>(port)};
 }
 
@@ -51,7 +82,16 @@
   return out;
 }
 
-bool starts_with_scheme(std::string_view address) { return address.find("://") != std::string_view::npos; }
+// "host:port" as a URL wants it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+  std::string out(host);
+  // GLib's check accepts IPv4 as well; the colon tells the two apart.
+  if (out.find(':') != std::string::npos && g_hostname_is_ip_address(out.c_str())) {
+    out = "[" + out + "]";
+  }
+  return out + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -90,12 +130,15 @@
 }
 
 std::optional<ProxyChoice> proxy_choice(const Result<SystemProxySetting>& setting) {
-  if (!setting.ok() || !setting->enabled || setting->host.empty()) return std::nullopt;
-  std::string address = setting->host + ":" + std::to_string(setting->port);
+  if (!setting.ok() || !setting->enabled) return std::nullopt;
+  const HostParts parts = split_host(setting->host);
+  if (parts.host.empty()) return std::nullopt;
+  std::string address(parts.scheme);
   // A SOCKS proxy does not speak HTTP: it is addressed as SOCKS, with names resolved by the proxy.
-  if (!starts_with_scheme(address)) {
-    address = (setting->kind == ProxyKind::kSocks ? "socks5h://" : "http://") + address;
+  if (address.empty()) {
+    address = setting->kind == ProxyKind::kSocks ? "socks5h://" : "http://";
   }
+  address += host_and_port(parts.host, setting->port);
   return ProxyChoice{std::move(address), setting->bypass};
 }
 
